When stock arrives from a transfer, an item that the source location does not keep is accepted without complaint and valued at zero. The receiving location's average cost is then pulled down by stock that looks free, although Transfers promises NotStocked for an item not kept where it leaves or arrives.

Receiving should refuse such an item in all three ways a transfer can arrive: as itself, as another item, or as a kit's items. The refusal should name the source and list the missing items, with nothing written. An item missing at the target should still be reported against the target first.

The three arriving functions, transferIn, transferInAs and transferInAsKitItems, value what comes in at the source's average cost. They get that cost from lockBothEnds, which takes the stock locks for both locations and copies the average of each row found at the source into a hash. An item with no row at the source does not appear in the hash, and the function's own comment says so: an item not kept there has none.

The trouble starts one step later. valueOf looks the item up with averages.value(line.itemId), and a QHash answers a missing key with a default-constructed Money, which is zero. So the fact that the source does not keep this item turns into the statement that this item costs nothing. Nothing after that point can tell the two apart, because a row with a genuine average of zero gives the same Money.

The arriving side does not catch it either. arrive calls requireAtTarget, which looks at the receiving location, and then builds the "RT" movement and posts it there. The header of the module says that each of these calls throws NotStocked for an item not kept where it leaves or arrives, so the leaving half of that promise is missing for arrivals.

An example shows the damage. Suppose the target has 10 of an item on hand at an average of 2.50, and a transferIn brings 10 more from a source that has no row for it. Today valueOf gives 0, and the documented formula for averages gives (10 * 2.50 + 0) / 20, so the target's average falls to 1.25. With the new check the same call throws NotStocked naming t.source and that item, and the average stays at 2.50.

The ordinary case keeps its result. If the source keeps the item at 2.50, lockBothEnds records 2.50 for it, valueOf gives 25 for a quantity of 10, and the target's average stays at 2.50. An item that the source keeps at an average of zero is also still accepted, since its row exists. That is why I test for the row and not for a zero cost: free samples or donated stock may legitimately carry no cost.

The place to notice the missing row is lockBothEnds, because it holds the answer from the locks. I let it return a small struct, SourceStock, with the averages and a list of the items leaving that have no row. It walks the leaving items and asks taken.find for each one, so a found row supplies the average and an absent one goes into the missing list. The loop follows the order of leaving, so the refusal lists the items in a stable order, which iterating over a hash would not give.

I considered calling itemsNotAt for the source, as is probably done for the target. It would work, but it would ask the database again for something the locks have just answered. Reading both facts from the same Taken also means that an item is either valued from its row or reported as missing, so the two can never disagree.

Throwing directly inside lockBothEnds would be shorter, but it would change which refusal wins. An item missing at both locations is reported against the target today, and for a kit the call to kitItemsComingIn, which throws when the item is no kit, runs before arrive. If lockBothEnds threw, both of those cases would suddenly report the source instead. Carrying the list to arrive and checking it after requireAtTarget keeps these existing refusals in front of the new one.

That makes arrive the single point where both ends are checked, and every arriving function goes through it. I add the source's findings as a parameter of arrive, so a later arriving variant cannot reach the post without handing them over. The check itself is a small helper, requireAtSource, which mirrors the name of the target check and throws the same exception type with t.source as the location.

Because the new check comes before the Movement is built and before post, the refusal leaves nothing behind. In each of the three functions tx.commit() follows arrive, so an exception skips the commit, and the transaction presumably rolls back when it goes out of scope. The target refusal already leaves by the same route, so this adds no new kind of exit.

valueOf still runs before the check, and for an item that is missing it still computes zero. That is harmless, since the value only sits in a local line that arrive then refuses to post. Its comment does need to change, though, because it presents the default Money as the accepted outcome. It should say instead that such a value is never posted.

Negative quantities deserve a thought. valuedLine gives a line that takes stock back no value, so a missing average would not distort anything there. I still refuse it, because the header's promise makes no exception for corrections, and because a transfer document has two ends: the matching movement at the source goes through post, which refuses an item without a row whatever the sign. Accepting only the receiving half would leave the two locations out of step.

For callers, the visible difference is a NotStocked with the source as its location where an arrival used to go through. The transfer procedures use both the leaving and the arriving calls, and a document whose goods really left the source should have its row there, so ordinary postings should not meet the refusal. Whether the procedures phrase the message from locationId() or assume the target still has to be checked. The signatures of the public functions stay as they are.

Tests should cover each of the three arrivals with the leaving item absent at the source, asserting that locationId() is the source, that items() holds the leaving item, and that the target's on hand, average and stock card are untouched. For transferInAs and the kit, the reported item must be the one that left, not the receiving item or a component. Two more cases are worth pinning down: an item absent at both ends still names the target, and an item kept at the source with an average of zero still arrives.

@@ -1,10 +1,12 @@
 /*
  * Writes transfers between locations: a "WD" movement at the source and an "RT" movement at the
  * target, each posted through post(). The three transferIn variants each open a transaction and
- * take the StockLocks locks for both ends in one step. They read the source's average cost from
- * those locks and value every arriving line at it before anything is posted. They then check that
- * the target keeps every arriving item and commit. transferOut takes no locks of its own and posts
- * the leaving lines unvalued, so average costs at the source stay unchanged.
+ * take the StockLocks locks for both ends in one step. From those locks they read the source's
+ * average cost of each item leaving, and which of those items the source does not keep. They value
+ * the arriving lines at that average before anything is posted. They then check that the target
+ * keeps every arriving item and the source every item leaving, post and commit; an item missing at
+ * either end is refused with NotStocked. transferOut takes no locks of its own and posts the
+ * leaving lines unvalued, so average costs at the source stay unchanged.
  */
 #include "movements/Transfers.h"
 
@@ -17,21 +19,33 @@
 
 namespace {
 
+// What the locks found at the source of the items leaving it.
+struct SourceStock {
+    QHash<QString, Money> averages; // the average cost of each item kept there
+    QStringList missing;            // the items not kept there, in the order they leave
+};
+
 // Locks what leaves at the source and what arrives at the target together
-// (the one lock order), and gives the source's average cost of each item
-// leaving; an item not kept there has none.
-QHash<QString, Money> lockBothEnds(db::Database& db, const Transfer& t, const QStringList& leaving,
-                                   const QStringList& arriving)
+// (the one lock order), and gives what the source holds of the items
+// leaving: their average costs, and the items it does not keep. It refuses
+// nothing itself; arrive() does, once the target has been checked.
+SourceStock lockBothEnds(db::Database& db, const Transfer& t, const QStringList& leaving,
+                         const QStringList& arriving)
 {
     // Both ends go into one take() so the locks follow the single lock order whatever the source
     // and target are; locking them in separate calls could interleave with another transfer
     // running the other way.
     const StockLocks::Taken taken = StockLocks().at(t.source, leaving).at(t.target, arriving).take(db);
-    QHash<QString, Money> averages;
-    const QHash<QString, LockedStock> atSource = taken.stock.value(t.source);
-    for (auto it = atSource.begin(); it != atSource.end(); ++it)
-        averages.insert(it.key(), it->average);
-    return averages;
+    SourceStock source;
+    for (const QString& item : leaving) {
+        // A row with an average of zero is kept stock that cost nothing; only an absent row is
+        // missing.
+        if (const LockedStock* kept = taken.find(t.source, item))
+            source.averages.insert(item, kept->average);
+        else
+            source.missing << item;
+    }
+    return source;
 }
 
 // Each item appears once, in order of first appearance, however many lines carry it.
@@ -71,17 +85,29 @@
         throw NotStocked(t.target, missing);
 }
 
-// The value the line brings: its quantity at the source's average.
-Money valueOf(const TransferLine& line, const QHash<QString, Money>& averages)
+// Every item leaving must be kept at the source: without its row there it
+// has no cost to arrive at, and would pull the target's average down.
+void requireAtSource(const Transfer& t, const SourceStock& source)
 {
-    // An item with no average at the source gets a default-constructed Money. Example: 10 leaving
-    // at an average of 2.50 is valued at 25.
-    return averages.value(line.itemId).times(line.quantity);
+    // The locks have answered already, so nothing is read again.
+    if (!source.missing.isEmpty())
+        throw NotStocked(t.source, source.missing);
 }
 
-void arrive(db::Database& db, const Transfer& t, std::vector<Line> lines)
+// The value the line brings: its quantity at the source's average.
+Money valueOf(const TransferLine& line, const SourceStock& source)
 {
+    // Example: 10 leaving at an average of 2.50 is valued at 25. An item missing at the source
+    // comes out at zero here, but arrive() refuses it, so that value is never posted.
+    return source.averages.value(line.itemId).times(line.quantity);
+}
+
+// Posts the lines at the target once both ends are known to keep their items.
+void arrive(db::Database& db, const Transfer& t, const SourceStock& source, std::vector<Line> lines)
+{
+    // The target comes first: an item kept at neither end is reported against the target.
     requireAtTarget(db, t, lines);
+    requireAtSource(t, source);
     Movement in = movementOf(QStringLiteral("RT"), t.target, t.source, t);
     in.lines = std::move(lines);
     post(db, in);
@@ -112,16 +138,16 @@
         return;
     db::Transaction tx(db);
     // The same item list is passed for both ends because each line arrives as itself.
-    const QHash<QString, Money> averages = lockBothEnds(db, t, itemsOf(lines), itemsOf(lines));
+    const SourceStock source = lockBothEnds(db, t, itemsOf(lines), itemsOf(lines));
     std::vector<Line> in;
     for (const TransferLine& l : lines) {
-        Line line = valuedLine(l.itemId, l.quantity, valueOf(l, averages));
+        Line line = valuedLine(l.itemId, l.quantity, valueOf(l, source));
         line.ads = l.ads;
         line.netCost = l.netCost;
         line.expiry = l.expiry;
         in.push_back(line);
     }
-    arrive(db, t, std::move(in));
+    arrive(db, t, source, std::move(in));
     tx.commit();
 }
 
@@ -129,26 +155,28 @@
                   double quantityReceived)
 {
     db::Transaction tx(db);
-    const QHash<QString, Money> averages = lockBothEnds(db, t, {l.itemId}, {receivingItem});
+    // A refusal at the source names the item that left, one at the target the receiving item.
+    const SourceStock source = lockBothEnds(db, t, {l.itemId}, {receivingItem});
     // The whole line's value at the source (its quantity times the source average of the item that
     // left) goes to `quantityReceived` of the receiving item. No netCost is set here, so none is
     // written.
-    Line line = valuedLine(receivingItem, quantityReceived, valueOf(l, averages));
+    Line line = valuedLine(receivingItem, quantityReceived, valueOf(l, source));
     line.ads = l.ads;
     line.expiry = l.expiry;
-    arrive(db, t, {line});
+    arrive(db, t, source, {line});
     tx.commit();
 }
 
 void transferInAsKitItems(db::Database& db, const Transfer& t, const TransferLine& l)
 {
     db::Transaction tx(db);
-    // The kit is locked at the source and its component items at the target.
-    const QHash<QString, Money> averages = lockBothEnds(db, t, {l.itemId}, kitItemsOf(db, l.itemId));
-    std::vector<Line> parts = kitItemsComingIn(db, l.itemId, l.quantity, valueOf(l, averages));
+    // The kit is locked at the source and its component items at the target, so the source has to
+    // keep the kit itself, not its components.
+    const SourceStock source = lockBothEnds(db, t, {l.itemId}, kitItemsOf(db, l.itemId));
+    std::vector<Line> parts = kitItemsComingIn(db, l.itemId, l.quantity, valueOf(l, source));
     for (Line& p : parts)
         p.ads = l.ads;
-    arrive(db, t, std::move(parts));
+    arrive(db, t, source, std::move(parts));
     tx.commit();
 }
 
